The storage round-trip test opens one text in every storage at once, but it reads pages only one at a time. CBookFile can also read a run of consecutive pages in one call, and nothing here checks that path while other files are open. A run that leaves shared state behind, or leaves its file at the wrong page, would go unnoticed.

Please cover runs as well: interleaved across all the open files, long enough to cross slices, and reaching the short last page. Check the current page after each run, and a single page read after it when the text goes on. The existing checks must stay.

The purpose of this file is stated in its opening comment: one text, every storage, all files open at once, so that state shared between files shows up as a wrong page. The pages are read in an interleaved order, but always one by one. CBookFile also offers ReadPages, which fetches several consecutive pages in one call, and this file does not exercise it. That is a real gap, because ReadPages takes its own route: a plain file is served by a single read, and EBZip slices go through a file window only during a run.

That window is the kind of state this test exists for. A run is supposed to let go of what it read when it ends, and then the next call may be a run on another file or a single page on the same one. If something stale survived, a test that only pairs SetPage with ReadPage would not see it. So I want runs from all seven storages interleaved, with single-page reads mixed in between them.

I put this in a test of its own rather than inside the existing one. The existing test has a clear story about single pages, and a failure there should keep meaning that. The new test needs the same opening step, though: write each image, open it with its version hint, and check the storage kind. I move that loop into a helper, OpenAll, that both tests call. It uses ASSERT_EQ, so it has to return void and fill the vector through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test at once, and both checks keep their messages.

The run length matters. An EBZip slice at the highest level is 64 KB, which is 32 pages, so a run of a few pages would usually stay inside one slice. I choose 35, so every full run touches at least two slices even there. The text is 97 * 2048 + 1111 bytes, which makes 98 pages, so a run starting at page 65 or later has to be shorter than 35. I cap the count at the pages that remain, which also gives lengths from 34 down to 1 without a separate case.

Take a start at page 30. At present no call asks for pages 30 to 64 together; each of them is fetched by its own ReadPage. With the new test, ReadPages is called with a count of 35 and must return 35, and each of the 35 pages is compared with the text. For the START file the text begins on file page 2, so the same run starts at file page 31. CurrentPage must then be 66, and the following ReadPage must give text page 65.

The other example is a start at page 64, where the run of 35 ends exactly on page 98. That page holds only 1111 bytes of text, so its other 937 bytes must be zeros. For the plain file this is one read that comes up short, and the call must still count the page and clear the rest. I fill the buffer with 0xA5 before each run, so padding that is never written cannot pass because of zeros left from earlier. There is no text page after 98, so the single-page read is skipped there, while the current page is still checked.

I do not ask for runs that go past the end of the text. What lies beyond it differs by storage, and what each one returns there still has to be checked, so an expectation written now would be a guess. Every expectation I do write follows from the documented contract of ReadPages: it behaves like that many SetPage and ReadPage calls, and it leaves the current page after the last page read.

Comparing page by page inside the run, rather than the whole run at once, lets a failure name the storage, the page and the start of the run. That comparison and the cap use std::equal and std::min, so I include algorithm directly. The opening comment should also say that pages are read singly or in runs, since it describes what the file covers. The cost stays modest: ScrambledOrder gives 196 starts for 98 pages, and each start reads at most 36 pages per file.

@@ -1,9 +1,11 @@
 // One text stored every way a book can store it, all files open at once:
-// pages read in an interleaved order must agree with the text everywhere.
+// pages read in an interleaved order, singly or in runs, must agree with the
+// text everywhere.
 // Catches state shared between open files (the one inflater, caches keyed
 // by page only) as well as any single storage reading back wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bookwriter/big_endian.h"
@@ -48,16 +50,21 @@
   return all;
 }
 
+// Writes every image into `dir` and opens them all, in the order of `stored`.
+void OpenAll(const CTempDir& dir, const std::vector<Stored>& stored, std::vector<std::unique_ptr<CBookFile>>& files) {
+  for (const Stored& s : stored) {
+    files.push_back(std::make_unique<CBookFile>());
+    ASSERT_EQ(files.back()->Open(dir.Write(s.name, s.image), s.versionHint), 0) << s.name;
+    EXPECT_EQ(files.back()->StorageKind(), s.kind) << s.name;
+  }
+}
+
 TEST(StorageRoundTrip, EveryStorageOfOneTextOpenAtOnce) {
   CTempDir dir;
   std::vector<uint8_t> text = MakeJisText(97 * 2048 + 1111, 71);
   std::vector<Stored> stored = StoreEveryWay(text);
   std::vector<std::unique_ptr<CBookFile>> files;
-  for (const Stored& s : stored) {
-    files.push_back(std::make_unique<CBookFile>());
-    ASSERT_EQ(files.back()->Open(dir.Write(s.name, s.image), s.versionHint), 0) << s.name;
-    EXPECT_EQ(files.back()->StorageKind(), s.kind) << s.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAll(dir, stored, files));
   const size_t pages = PageCount(text.size());
   std::vector<uint8_t> buffer(kPageSize);
   for (size_t page : ScrambledOrder(pages, 12)) {
@@ -80,4 +87,35 @@
   }
 }
 
+TEST(StorageRoundTrip, RunsOfPagesFromEveryStorageOpenAtOnce) {
+  CTempDir dir;
+  std::vector<uint8_t> text = MakeJisText(97 * 2048 + 1111, 71);
+  std::vector<Stored> stored = StoreEveryWay(text);
+  std::vector<std::unique_ptr<CBookFile>> files;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(dir, stored, files));
+  const size_t pages = PageCount(text.size());
+  // Longer than the widest slice (32 pages), so a full run always crosses one.
+  constexpr size_t kRun = 35;
+  std::vector<uint8_t> run(kRun * kPageSize), buffer(kPageSize);
+  for (size_t first : ScrambledOrder(pages, 34)) {
+    const size_t count = std::min(kRun, pages - first + 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int32_t start = static_cast<int32_t>(first + stored[i].firstTextPage - 1);
+      std::fill(run.begin(), run.end(), uint8_t{0xA5});
+      ASSERT_EQ(files[i]->ReadPages(start, static_cast<int>(count), run.data()), static_cast<int>(count))
+          << stored[i].name << " run from page " << first;
+      for (size_t k = 0; k < count; ++k) {
+        std::vector<uint8_t> want = ExpectedPage(text, first + k);
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), run.begin() + k * kPageSize))
+            << stored[i].name << " page " << first + k << " in the run from page " << first;
+      }
+      ASSERT_EQ(files[i]->CurrentPage(), start + static_cast<int32_t>(count)) << stored[i].name;
+      // A single read goes on where the run stopped.
+      if (first + count > pages) continue;
+      ASSERT_EQ(files[i]->ReadPage(buffer.data()), 1) << stored[i].name << " page " << first + count;
+      ASSERT_EQ(buffer, ExpectedPage(text, first + count)) << stored[i].name << " page " << first + count;
+    }
+  }
+}
+
 }  // namespace
